The report tests check a missing data file in just one case: the full report with HUBCOST.DAT absent. A missing NODECOST.DAT is not covered, although the test's own comment says both files must be read before Cost.RPT is replaced. Data files that end inside a record, and unreadable data files met by the single node statement, have no case either.

Please cover both commands with either file missing or cut short. Each case should check the error code, the file named, and that Cost.RPT, the data files and the message area are left alone, because a failed run must not cost the sysop the last summary.

The present test for a missing data file is narrower than its own explanation. It writes NODECOST.DAT, leaves HUBCOST.DAT out, puts a last summary into Cost.RPT and expects WriteCostShareReport to throw a FileError with ENOENT. Its comment says that both data files have to be read before Cost.RPT is replaced. Only the hub half of that sentence is exercised.

The gap matters because the two halves can break independently. Suppose the command were rearranged so that it read the hubs, started a new Cost.RPT and only then read the nodes. With HUBCOST.DAT absent it would still fail at the very first step, and the summary would still read "last summary\r\n". The present test would pass, while a missing NODECOST.DAT would cost the sysop the old report.

A missing file is also not the only way for a data file to be unreadable. The cost-share reader is documented to treat a file that ends inside a record as a read past the end, which is code 100, available to the tests as kReadPastEnd. Such a file is arguably the more dangerous case, because part of the data looks usable and a careless reader could share a hub's cost among the nodes that happen to be whole.

WriteNodeStatement depends on the same two files. It needs the node's record for the kilobytes and the hub's record for the cost to be shared. If it went ahead without one of them, it could post a wrong amount to a node's sysop, and a posted message is harder to take back than a local report. So I want the same failures checked for this command too.

That gives two commands, two files and two kinds of damage, or eight combinations. Copying the present try and catch block for each of them would bury the difference between the cases. I therefore put the common part into the fixture as ExpectStopsAt, which takes the file name, the expected code and the command to run. The command is a std::function, so a lambda can call either report function with the fixture's config, and this needs the functional header.

A parameterised test suite would be the other obvious choice. I decide against it because it needs a second fixture class or a parameter type for cases that differ in so little. A loop over the two names in kDataFiles, with SCOPED_TRACE naming the file, tells me just as clearly which case has failed. The trace sits inside ExpectStopsAt, so every caller gets it.

The helper keeps the checks that the present test makes: the code, a hint that is not empty, the untouched Cost.RPT and the empty message area. The hint is checked only when the expected code is ENOENT, because the reader's documented hint, which asks for a RESET, belongs to a missing file. I do not assume anything about a hint for a truncated one.

It also compares e.path() with the name of the damaged file. ENOENT alone does not say which file is missing, and a missing template would probably give the same code. With the path checked, a case can only pass when the run stops at the file that the case has damaged. This is also what the sysop needs to know, since there are two data files to choose from.

To show that nothing was stored, the helper reads both data files before the command and compares them afterwards. The comparison stands inside EXPECT_TRUE, so a failure does not print binary records. ReadFile gives an empty text for a missing file, so that comparison alone would not notice an empty file created in its place. For this reason the helper also checks Exists: the damaged file must still be absent in the ENOENT case and still be present in the other.

For the truncated case, CutLastByte shortens a file by one byte with std::filesystem::resize_file. A cost record is 1292 bytes, so the two records that WriteHub puts into NODECOST.DAT make 2584 bytes, and the cut leaves 2583. The file then holds one whole record and a second one that lacks its last byte. HUBCOST.DAT has a single record and goes from 1292 to 1291 bytes, so it no longer holds any whole record. The two names thus cover damage in a first record and damage behind a good one.

Take NODECOST.DAT removed as the first example: the present lines never create that situation, whereas the new loop does so on its second pass and expects ENOENT, the path NODECOST.DAT and an unchanged "last summary\r\n". As the second example, NODECOST.DAT at 2583 bytes must give kReadPastEnd from WriteCostShareReport. WriteNodeStatement must give the same code when it is asked for 1:100/7, whose record is the damaged one. I ask for that node on purpose, because the case then does not rest on how much of the file the command reads for a node that stands earlier.

Each case calls WriteHub before it damages a file, so a removal or a cut from one case does not carry over into the next. The message area is never reset between cases, which is harmless: it has to be empty after each of them, and a stray post would show up at once. I also extend the opening comment with the rule that both commands share, because it now has tests behind it. No program code has to change, since the documented behaviour of the reader already gives these results.

@@ -4,7 +4,8 @@
  * shares before it posts the statements, and its summary is the last message; WriteNodeStatement
  * posts a single statement and stores nothing. The first tests pin the fixed columns of
  * NodeCostLine, because StatementValuesFromLine cuts the same line apart by position, and a column
- * moved in one of them has to move in the other.
+ * moved in one of them has to move in the other. Both commands need both data files whole: one that
+ * is missing or ends inside a record stops them before they store, replace or post anything.
  */
 #include "costshare/cost_report.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "common/clock.hpp"
 #include "common/file_error.hpp"
@@ -36,6 +39,8 @@
 
 constexpr const char* kStart = "04 Jan 95 22:10.05";
 constexpr const char* kEnd = "31 Jan 95 23:59.10";
+// The files that both report commands read, for the tests that damage one of them at a time.
+constexpr const char* kDataFiles[] = {"HUBCOST.DAT", "NODECOST.DAT"};
 
 // The columns add up to 22 + 30 + 10 + 10 + 25 + 25 = 122. Texts start at the left of their
 // columns, while figures and dates end at the right, so an 18-character start date fills columns
@@ -101,6 +106,35 @@
     WriteRecords("HUBCOST.DAT", {Rec("1:100/0", "0:0/0", 0, 1000, "Hub Owner")});
     WriteRecords("NODECOST.DAT", {Rec("1:100/5", "1:100/0", 30, 0, "Ann Smith", kStart, kEnd),
                                   Rec("1:100/7", "1:100/0", 90, 0, "Bob Jones", kStart, kEnd)});
+  }
+  // Takes the last byte off a data file, so that it ends inside its last record.
+  static void CutLastByte(const std::string& name) {
+    std::filesystem::resize_file(name, std::filesystem::file_size(name) - 1);
+  }
+  // Runs a command that has to end with a FileError of this code about the data file `name`, and
+  // checks that the last summary, the data files and the message area stay as they were.
+  void ExpectStopsAt(const std::string& name, int code, const std::function<void()>& command) {
+    SCOPED_TRACE(name);
+    WriteFile("Cost.RPT", "last summary\r\n");
+    const std::string hubs = ReadFile("HUBCOST.DAT");
+    const std::string nodes = ReadFile("NODECOST.DAT");
+    try {
+      command();
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.code(), code);
+      EXPECT_EQ(e.path(), name);
+      // The hint for a missing file asks for a RESET.
+      if (code == ENOENT) {
+        EXPECT_FALSE(e.hint.empty());
+      }
+    }
+    EXPECT_EQ(ReadFile("Cost.RPT"), "last summary\r\n");
+    EXPECT_TRUE(ReadFile("HUBCOST.DAT") == hubs);
+    EXPECT_TRUE(ReadFile("NODECOST.DAT") == nodes);
+    // ReadFile gives "" for a missing file, so an empty one made in its place would only show here.
+    EXPECT_EQ(Exists(name), code != ENOENT);
+    EXPECT_TRUE(ReadPostedMessages("Fmail").empty());
   }
   testkit::TempDir dir;
   FixedClock clock{MakeTime(1995, 2, 1, 10, 30, 0)};
@@ -240,19 +274,23 @@
 }
 
 TEST_F(CostReportTest, AMissingDataFileStopsBeforeAnythingIsWritten) {
-  // HUBCOST.DAT is the file left out. Both data files have to be read before Cost.RPT is replaced,
-  // or the last summary would be lost to a run that fails.
-  WriteRecords("NODECOST.DAT", {Rec("1:100/5", "1:100/0", 30)});
-  WriteFile("Cost.RPT", "last summary\r\n");
-  try {
-    WriteCostShareReport(config);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.code(), ENOENT);
-    EXPECT_FALSE(e.hint.empty());
-  }
-  EXPECT_EQ(ReadFile("Cost.RPT"), "last summary\r\n");
-  EXPECT_TRUE(ReadPostedMessages("Fmail").empty());
+  // Both data files have to be read before Cost.RPT is replaced, or the last summary would be lost
+  // to a run that fails.
+  for (const char* name : kDataFiles) {
+    WriteHub();
+    std::filesystem::remove(name);
+    ExpectStopsAt(name, ENOENT, [&] { WriteCostShareReport(config); });
+  }
+}
+
+TEST_F(CostReportTest, ADataFileCutShortStopsBeforeAnythingIsWritten) {
+  // The hub file ends inside its only record, the node file inside its second. The whole record in
+  // front of the cut must not be shared out alone.
+  for (const char* name : kDataFiles) {
+    WriteHub();
+    CutLastByte(name);
+    ExpectStopsAt(name, kReadPastEnd, [&] { WriteCostShareReport(config); });
+  }
 }
 
 TEST_F(CostReportTest, AMissingTemplateIsAFileErrorAtTheFirstStatementAfterTheSharesAreStored) {
@@ -288,6 +326,20 @@
                                       std::string("From  ") + kStart + "  to  " + kEnd + " ."}));
 }
 
+TEST_F(CostReportTest, ANodeStatementStopsAtADataFileThatIsMissingOrCutShort) {
+  // The share of 1:100/7 is worked out from its own record, the last of the node file, and from
+  // that of its hub, so the statement can do without neither file.
+  const auto statement = [&] { WriteNodeStatement(config, "1:100/7"); };
+  for (const char* name : kDataFiles) {
+    WriteHub();
+    std::filesystem::remove(name);
+    ExpectStopsAt(name, ENOENT, statement);
+    WriteHub();
+    CutLastByte(name);
+    ExpectStopsAt(name, kReadPastEnd, statement);
+  }
+}
+
 TEST_F(CostReportTest, ANodeStatementMatchesTheAddressExactly) {
   WriteHub();
   // An unknown address, one with a blank behind it and one that merely begins like 1:100/5. None
